The mapping between the program's deck commands and the cable driver's codes is kept in a table whose rows do not say which command they describe. Nothing verifies the promise that the mapping is an exact inverse. The limit 24, the play command, several driver bits and the seek answers are bare numbers repeated through the functions, so a slip in one place would compile and send a deck the wrong command. State these driver facts once and readably, and make the build fail when the command table is inconsistent. Callers must get the same results as today.

Sending a command, reading the deck's state and seeking in this file all depend on a translation between two numberings. The program's commands run from 1 to 24, and so do the driver's codes, but they disagree in the middle: command 6 is driver code 7, command 7 is driver code 6, command 14 is code 23 and command 16 is code 24. The translation lives in `kCommands`, and I want to rewrite that table and the functions that read it, because nothing protects it today.

The first weakness is legibility. `kCommands` has 25 entries packed into three rows, and an entry holds only a driver code and a facility bit. The command it belongs to is its position, counted from a dummy entry at index 0. To learn what `{24, 12}` means I have to count entries until I arrive at 16. Someone who inserts or swaps an entry shifts meanings without any sign of it in the text.

The second weakness is that the inverse is only assumed. `FromDriverCode` walks commands 1 to 24 and returns the first whose `driverCode` matches. Suppose the entry for command 15 were mistyped with code 23 instead of 14. The file would still compile, `ToDriverCode(15)` would give 23, and `FromDriverCode(23)` would give 14 because command 14 is found first. Driver code 14 would come back as 0, so a deck in that state would look unknown. The declaration of the mapping promises an exact inverse, so the build ought to hold it to that.

The third weakness is the scattering of numbers. The range test against 1 and 24 is written out in `ToDriverCode`, `HasCommand` and `GetCommandName`, and the limit appears again in the loop of `FromDriverCode`. `SeekTo` sends `ToDriverCode(2)`, where 2 happens to be play, and compares the driver's answer with 0, 1 and 2 in one nested conditional. The timecode flag is a shift by 7, and the facility that reports state and position is a mask with 2, although it is bit 1 like the other facility bits.

I give each row its command number as its first field and put one row on each line, in command order. The rows whose meaning the deck interface states, namely stop, play, pause, rewind, fast forward, record and record pause, get a short comment. The others stay uncommented, because I would be guessing. The dummy entry goes, so the array holds `kCommandCount` rows and command n sits at index n - 1. `FindCommand` is the one function that knows this and the one place that tests the range; it returns `NULL` for anything outside 1 to 24.

For the reverse direction I build `kCommandByCode` from the same rows in a `constexpr` function rather than writing a second table by hand. A handwritten inverse would only add another place where the two directions can disagree. The existing search would also work at run time, but the derived array makes the consistency check easy to state: each row's code must lead back to that row's command, and code 0 must lead to 0. If two rows share a code, the later one overwrites the earlier one in the array, and the earlier row then fails the check.

Two `static_assert`s carry these rules. One requires that the rows are in command order and that every facility bit lies within the 16 bits of the facilities word. The other requires the exact inverse. With the mistyped code 23 on command 15, `kCommandByCode.command[23]` becomes 15, the row of command 14 no longer finds itself, and the build stops. A missing row is zero-filled, so its command is 0 and the order check rejects it; an extra row does not fit the array, and a code above 24 is an out-of-range write that a constant expression does not allow. I prefer this to an assertion at startup because the table is constant and a wrong one should not reach a running program.

For valid input the results stay as they are. `ToDriverCode(16)` reads code 24 from index 16 today; afterwards `FindCommand(16)` returns the row `{16, 24, 12}` and the answer is still 24. `FromDriverCode(24)` runs its loop up to 16 today and reads 16 from the derived array afterwards. At the edges, `ToDriverCode(0)` and `ToDriverCode(25)` both give 0 now and later. `FromDriverCode` gives 0 for a negative code, for 0 and for 25, the outer two because of an explicit range test that must stand before the array access.

`HasCommand` deserves some care. Today it asks the driver for the facilities word before it looks at the command number, so even an unknown command makes that driver call. I keep that order, since I do not want to change when the driver is spoken to. The test for a negative facility bit can go: only the dummy entry had one, and the order check now rejects such a bit at compile time.

`SupportsCommand` has a quirk that I leave alone. For an unknown command `ToDriverCode` gives 0, so the function tests bit 0 of the extended mask instead of refusing. Whether the driver ever sets that bit still has to be checked, and answering FALSE outright might alter what a caller gets. The expression therefore keeps its meaning and only goes through `HasBit`, the same helper that now serves the facility and flag tests, including the one in `GetLancFlag10`. That function keeps its literal 10, because its own name already says all that is known about the bit.

In `SeekTo` the nested conditional becomes a `switch` over named answers. When the driver answers 2, the present code stores `resultSeek2` and then immediately overwrites it with `resultOk` or `resultRefused`, depending on whether play was accepted. `SendCommand` does exactly that translation, so the case calls `SendCommand(kCommandPlay)`. For an answer of 2 with play accepted, `lastResult` ends as 5300 and the function returns 1, as before; with play refused it ends as 5308 and returns 0. An answer of 1 still gives 5311, and any answer outside 0 to 2 still gives 5313. The callback is still cleared only after play has been sent.

The device types of `ControlMDeck` are a second small mapping with the same problem, written as two unrelated conditionals in `SetDeviceType` and `GetDeviceType`. I move them into a pair of `constexpr` functions side by side. Type 2 still becomes the driver's 1 and type 3 its 2, and every other value falls back to 0; on the way back, 1 gives 2, 2 gives 3, and everything else gives 1. A third `static_assert` confirms that types 1 to 3 survive the round trip.

I considered giving the commands public names in the class, which would help callers as well. That would reach into the interface and into every user of the numbers, which is a separate decision. Here the names stay in the anonymous namespace, and all public signatures keep their form. The wizards' and the capture code's calls, such as `HasCommand(14)` or `SendCommand(1)`, compile and behave as they do today.

The compile-time checks cover the shape of the table but not its truth: they would accept two codes swapped between two commands. A test should therefore pin some literal pairs, for instance 6 with 7, 14 with 23, 16 with 24 and 22 with 20, in both directions, along with 0, -1 and 25. It should also drive a seek for each driver answer, including 2 with play accepted and with play refused, and compare the last error. `GetCommandName(2)` must remain string 50377, and command 25 must get the string for unknown commands.

@@ -10,17 +10,96 @@
 
 namespace {
 
+constexpr int kCommandCount = 24;   // commands and driver codes both run from 1 to 24
+constexpr int kCommandPlay = 2;
+constexpr int kFacilityBits = 16;   // width of the facilities word
+constexpr int kFacilityStatus = 1;  // facilities bit: the deck reports its state and position
+constexpr int kFlagTimecode = 7;    // flags bit: the deck reads the tape's timecode
+
+// What vr32SeekTo answers; any other value is a failure.
+enum { seekReached = 0, seekCancelled = 1, seekAwaitsPlay = 2 };
+
 struct CommandRow {
+    int command;
     int driverCode;
-    int facilityBit;  // bit of the facilities word, -1: none
+    int facilityBit;  // bit of the facilities word that offers the command
 };
 
-// Commands 1 to 24: the driver's code and the facilities bit that offers the command.
-const CommandRow kCommands[25] = {
-    {0, -1},  {1, 0},   {2, 0},   {3, 0},   {4, 0},   {5, 0},   {7, 0},   {6, 0},   {8, 5},
-    {9, 5},   {10, 5},  {11, 5},  {12, 5},  {13, 5},  {23, 14}, {14, 13}, {24, 12}, {15, 13},
-    {16, 13}, {17, 13}, {18, 13}, {19, 4},  {20, 0},  {21, 0},  {22, 3},
+// One row per command, in the order of the commands.
+constexpr CommandRow kCommands[kCommandCount] = {
+    {1, 1, 0},  // stop
+    {2, 2, 0},  // play
+    {3, 3, 0},  // pause
+    {4, 4, 0},  // rewind
+    {5, 5, 0},  // fast forward
+    {6, 7, 0},
+    {7, 6, 0},
+    {8, 8, 5},
+    {9, 9, 5},
+    {10, 10, 5},
+    {11, 11, 5},
+    {12, 12, 5},
+    {13, 13, 5},
+    {14, 23, 14},
+    {15, 14, 13},
+    {16, 24, 12},
+    {17, 15, 13},
+    {18, 16, 13},
+    {19, 17, 13},
+    {20, 18, 13},
+    {21, 19, 4},
+    {22, 20, 0},  // record
+    {23, 21, 0},  // record pause
+    {24, 22, 3},
 };
+
+// The commands by driver code, made from kCommands; code 0 has none.
+struct CommandByCode {
+    int command[kCommandCount + 1];
+};
+
+constexpr CommandByCode MakeCommandByCode() {
+    CommandByCode index = {};
+    for (const CommandRow& row : kCommands)
+        index.command[row.driverCode] = row.command;
+    return index;
+}
+
+constexpr CommandByCode kCommandByCode = MakeCommandByCode();
+
+constexpr bool RowsAreInOrder() {
+    for (int i = 0; i < kCommandCount; i++) {
+        const CommandRow& row = kCommands[i];
+        if (row.command != i + 1 || row.facilityBit < 0 || row.facilityBit >= kFacilityBits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreExactInverse() {
+    for (const CommandRow& row : kCommands)
+        if (kCommandByCode.command[row.driverCode] != row.command)
+            return false;
+    return kCommandByCode.command[0] == 0;
+}
+
+static_assert(RowsAreInOrder(), "kCommands: a row is out of order or its facility bit is outside the word");
+static_assert(CodesAreExactInverse(), "kCommands: two commands share a driver code, or one has code 0");
+
+// The row of a command; NULL outside 1 to kCommandCount.
+constexpr const CommandRow* FindCommand(int command) {
+    return command >= 1 && command <= kCommandCount ? &kCommands[command - 1] : NULL;
+}
+
+constexpr bool HasBit(uint32_t word, int bit) { return ((word >> bit) & 1) != 0; }
+
+// The wizards' device types 1 to 3 onto the driver's 0 to 2 and back; anything else is the first.
+constexpr int ToDriverDeviceType(int type) { return type >= 1 && type <= 3 ? type - 1 : 0; }
+constexpr int FromDriverDeviceType(int type) { return type >= 0 && type <= 2 ? type + 1 : 1; }
+static_assert(FromDriverDeviceType(ToDriverDeviceType(1)) == 1 && FromDriverDeviceType(ToDriverDeviceType(2)) == 2 &&
+                  FromDriverDeviceType(ToDriverDeviceType(3)) == 3,
+              "the device types do not map back");
+
 const UINT kUnknownCommandName = 50375;
 
 // The callback of the seek that runs on this thread: a seek's callback belongs to that seek.
@@ -38,7 +117,7 @@
     return vr32SpecialCommand(GetChannel(), code, static_cast<uint16_t>(parameter & 0xFFFF));
 }
 
-int LancDeckHardware::IsUsingTimecode() { return (vr32GetFlags(0) >> 7) & 1; }
+int LancDeckHardware::IsUsingTimecode() { return HasBit(vr32GetFlags(0), kFlagTimecode) ? 1 : 0; }
 
 // ---- Deck ----------------------------------------------------------------------------------------------
 
@@ -46,13 +125,13 @@
 
 Deck::~Deck() { delete hardware; }
 
-int Deck::ToDriverCode(int command) { return command >= 1 && command <= 24 ? kCommands[command].driverCode : 0; }
+int Deck::ToDriverCode(int command) {
+    const CommandRow* row = FindCommand(command);
+    return row ? row->driverCode : 0;
+}
 
 int Deck::FromDriverCode(int code) {
-    for (int command = 1; command <= 24; command++)
-        if (kCommands[command].driverCode == code)
-            return command;
-    return 0;
+    return code >= 0 && code <= kCommandCount ? kCommandByCode.command[code] : 0;
 }
 
 int Deck::GetLastError() const { return hardware->lastResult; }
@@ -60,10 +139,9 @@
 CString Deck::GetLastErrorText() const { return LoadResString(static_cast<UINT>(hardware->lastResult)).Left(255); }
 
 BOOL Deck::HasCommand(int command) {
-    const int word = vr32GetFacilities(hardware->GetChannel(), NULL);
-    if (command < 1 || command > 24 || kCommands[command].facilityBit < 0)
-        return FALSE;
-    return (word >> kCommands[command].facilityBit) & 1 ? TRUE : FALSE;
+    const uint32_t word = vr32GetFacilities(hardware->GetChannel(), NULL);
+    const CommandRow* row = FindCommand(command);
+    return row && HasBit(word, row->facilityBit) ? TRUE : FALSE;
 }
 
 BOOL Deck::SupportsCommand(int command) {
@@ -71,10 +149,12 @@
         return TRUE;
     uint32_t mask = 0;
     vr32GetFacilities(hardware->GetChannel(), &mask);
-    return (mask >> ToDriverCode(command)) & 1 ? TRUE : FALSE;
-}
-
-BOOL Deck::HasFacilityBit1() { return vr32GetFacilities(hardware->GetChannel(), NULL) & 2 ? TRUE : FALSE; }
+    return HasBit(mask, ToDriverCode(command)) ? TRUE : FALSE;
+}
+
+BOOL Deck::HasFacilityBit1() {
+    return HasBit(vr32GetFacilities(hardware->GetChannel(), NULL), kFacilityStatus) ? TRUE : FALSE;
+}
 
 BOOL Deck::IsUsingTimecode() { return hardware->IsUsingTimecode() ? TRUE : FALSE; }
 
@@ -107,18 +187,26 @@
 }
 
 CString Deck::GetCommandName(int command) {
-    const UINT id = command >= 1 && command <= 24 ? kUnknownCommandName + static_cast<UINT>(command) : kUnknownCommandName;
+    const UINT id = FindCommand(command) ? kUnknownCommandName + static_cast<UINT>(command) : kUnknownCommandName;
     return LoadResString(id).Left(31);
 }
 
 int Deck::SeekTo(int position, int flags, SeekCallback callback) {
     t_seekCallback = callback;
-    const int result = vr32SeekTo(position, &SeekProgressCallback, flags & 7);
-    hardware->lastResult = result == 0 ? resultOk : result == 1 ? resultSeek1 : result == 2 ? resultSeek2 : resultSeekOther;
-    if (result == 2) {
-        // The deck stands at the position and waits for play.
-        hardware->lastResult =
-            vr32SendCommand(static_cast<unsigned char>(ToDriverCode(2)), hardware->GetChannel()) == 0 ? resultOk : resultRefused;
+    switch (vr32SeekTo(position, &SeekProgressCallback, flags & 7)) {
+    case seekReached:
+        hardware->lastResult = resultOk;
+        break;
+    case seekCancelled:
+        hardware->lastResult = resultSeek1;
+        break;
+    case seekAwaitsPlay:
+        // The deck stands at the position and waits for play; the result is that of the command.
+        SendCommand(kCommandPlay);
+        break;
+    default:
+        hardware->lastResult = resultSeekOther;
+        break;
     }
     t_seekCallback = NULL;
     return hardware->lastResult == resultOk ? 1 : 0;
@@ -177,21 +265,20 @@
     return correction;
 }
 
-int LancDeck::GetLancFlag10() { return (vr32GetFlags(0) >> 10) & 1; }
+int LancDeck::GetLancFlag10() { return HasBit(vr32GetFlags(0), 10) ? 1 : 0; }
 
 int LancDeck::SendSpecial1() { return vr32SpecialCommand(hardware->GetChannel(), 1, 0); }
 
 ControlMDeck::ControlMDeck() : Deck(new ControlMDeckHardware) {}
 
 int ControlMDeck::SetDeviceType(int type) {
-    Pan5SetDeviceType(type == 2 ? 1 : type == 3 ? 2 : 0);
+    Pan5SetDeviceType(ToDriverDeviceType(type));
     Pan5SetTiming(0);
     return 1;
 }
 
 int ControlMDeck::GetDeviceType() {
-    const int type = Pan5GetDeviceType();
-    return type == 1 ? 2 : type == 2 ? 3 : 1;
+    return FromDriverDeviceType(Pan5GetDeviceType());
 }
 
 int ControlMDeck::SendSpecial13() { return vr32SpecialCommand(hardware->GetChannel(), 13, 0); }
